The tests for an axis's CSV figures check the wide form, but leave parts of what it promises unpinned. The long form's rows and single-figure lookup go untested, as does the choice between an empty text and "nan" for a ratio that an a_w of 0 leaves undefined. In the wide form, please also cover the daily spine dose, clipping at the low end alone, a held sensor's rate and the count of wide columns. For the flags, cover a crest factor of exactly 9, undefined ratios, and several flags together in their documented order. Scripts rely on these texts.

The opening comment of this test says what it is about: the wide CSV's columns, with one fixed header and the cells of each axis. The table it tests serves two forms, though. The header of the columns module documents a long form as well, with figure_rows giving quantity and text pairs and figure_value giving one text by its quantity. A slip there would change what scripts read, so I want the long form tested beside the wide one.

The wide form has gaps of its own. The expected row for the Wf axis ends in "7,12.5,0.875,5,", so the contact time is checked but the cell after it, the daily dose, is checked only as empty. If that column read another member that is NAN here, or always gave an empty text, this row would still pass. A row where the daily dose is known is the direct way to close that gap.

I take the same Wf axis, set dzd to 1.75 and expect the same row again with a different ending. The current expectation ends in "5," and the new one ends in "5,1.75". I keep the first expectation as it is, because an unknown daily dose must still give an empty cell. Writing the full row twice is a little long, but it also shows that knowing the dose disturbs no other cell.

The next gap is in the instrument's faults. I copy the faults of the Wd axis, clear the high end, and set low to -19.5 with 50 samples at it and a sensor rate of 50. The row then has two empty cells after the 9.5 of the pad's turn, followed by "-19.5,5": the level and its share in percent, 50 samples out of 1000. The sensor's rate follows the dropout cells as "50", and the flags cell ends in "clipped dropout held".

A negative level is deliberate. Swapping the columns of the two ends, or dropping the sign on the way, would show at once in that row. I clear both high and high_n, because the fault structure defines an end as not clipped by its sample count being 0, and a leftover level would only make the case harder to read.

In the flags table, the crest factors near the upper limit are 6.5 and 9.5. Neither tells whether the limit itself is flagged, although the documented meaning of crest_9 is a crest factor above 9. With the present cases, a comparison that used >= 9 would pass unnoticed. A case with a crest factor of exactly 9 expects "crest_6" alone, so such a comparison would give "crest_9 crest_6" and fail. The first case already does the same job at 6.

I also add a case whose crest factor and both ratios are NAN, which is what record_figures documents for an a_w of 0. It expects no flag. An ordinary "greater than" comparison with NAN is false, so this holds naturally, but a condition rewritten as a negated "not greater than" would turn all of them on. The Wf row touches this only together with the still flag, so a case by itself makes a failure easier to place.

The flags table sets each case through a few fields, and it has no column for the pad's turn or for a dropout. Adding two more columns would touch every case for the sake of one. A separate test is simpler: it raises the crest factor, both ratios, the turn, a clipped end, a dropout and a held sensor at once. The expected text is the documented order in full, without still.

I leave still out of that combination on purpose. The fault structure says that no other fault is looked for on an axis that does not move, so a still axis that is also clipped or held is not an input the program should produce. The Wf row already expects "still pad_turned", which fixes the place of still before the turn. Pinning an impossible mixture would only tie down behaviour that nobody needs.

For the long form I do not want to write the quantity names into the test, because this test has so far fixed only the wide names. The table itself is public, so the test can walk it, take each entry with a quantity, ask its value function for the text, and collect the texts that are not empty. figure_rows from the first quantity to the last must then equal that list, in the same order. This checks selection, order and the inclusive range, both with nan false and with nan true.

For figure_value the documentation says that it gives a figure as figure_rows gives it, and an empty text where the figure does not apply. So I compare it with the rows of a range that starts and ends at the same quantity. An empty range must correspond to an empty text. That covers every quantity in the table without a second list that would have to be kept in step with it. I also require the collected list not to be empty, so that the comparison cannot succeed on nothing.

Comparing with the table alone would not catch a value function that ignores its nan argument, because both sides would then be wrong together. I therefore also fix the texts of crest, mtvv_ratio and vdv_ratio for figures with an a_w of 0: an empty text when nan is false, and "nan" when it is true. These columns are found by their wide names, and the lookup asserts that each exists before it is used, so a renamed column fails cleanly instead of dereferencing a null pointer.

The Wf case builds such figures in place, by setting a_w to 0 and the crest factor and ratios to NAN. Since the long form needs the same figures, I move that into a small function beside the existing one, and the Wf case takes its figures from there with the same values. The header test also gains a check that wide_columns agrees with the number of distinct names it has collected. Finally, the opening comment has to mention both forms, or it would understate what is covered.

@@ -1,10 +1,13 @@
-// The wide CSV's columns: one fixed header, and each axis's cells as the
-// long CSV prints its numbers, empty where a figure does not apply.
+// One axis's figures as the CSVs print them: the wide form's fixed header
+// and its cells, empty where a figure does not apply, and the long form's
+// rows of the same table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/columns.h"
 
@@ -36,6 +39,24 @@
     return f;
 }
 
+// Those of an a_w of 0: the crest factor and the ratios undefined.
+record_figures still_figures()
+{
+    record_figures f = figures();
+    f.a_w = 0;
+    f.crest = f.mtvv_ratio = f.vdv_ratio = NAN;
+    return f;
+}
+
+// The column of a wide name, null for none.
+const figure_column *column(const std::string &name)
+{
+    for (int c = 0; c < nfigure_columns; c++)
+        if (figure_columns[c].name && figure_columns[c].name == name)
+            return &figure_columns[c];
+    return nullptr;
+}
+
 } // namespace
 
 TEST(columns, header_is_fixed_and_spreadsheet_safe)
@@ -51,6 +72,7 @@
             EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '/' || ch == '.')
                 << n;
     }
+    EXPECT_EQ(wide_columns(), int(names.size()));
 }
 
 // A record's axis in full; a spectrum's or a level's a_w alone, every other
@@ -90,9 +112,7 @@
 
     // Wf: the MSDV; an a_w of 0: no crest factor or ratios; a still axis:
     // no faults looked for, its turn still said.
-    record_figures z = f;
-    z.a_w = 0;
-    z.crest = z.mtvv_ratio = z.vdv_ratio = NAN;
+    const record_figures z = still_figures();
     instrument_faults still = faults;
     still.still = true;
     spine_result dose{};
@@ -110,6 +130,21 @@
     w.contact = 5;
     EXPECT_EQ(figure_cells(w), "Wf,,,5,,0,2.25,1.5,,0.8,2,,1.25,,1.0467,0.1,,,still pad_turned,9.5,,,,,,,,,,"
                                "7,12.5,0.875,5,");
+    // The daily dose, once known, in the last cell.
+    w.dzd = 1.75;
+    EXPECT_EQ(figure_cells(w), "Wf,,,5,,0,2.25,1.5,,0.8,2,,1.25,,1.0467,0.1,,,still pad_turned,9.5,,,,,,,,,,"
+                               "7,12.5,0.875,5,1.75");
+
+    // Clipped at the low end alone, and held by a slower sensor.
+    instrument_faults low = faults;
+    low.high = 0;
+    low.high_n = 0;
+    low.low = -19.5;
+    low.low_n = 50;
+    low.sensor_rate = 50;
+    a.faults = &low;
+    EXPECT_EQ(figure_cells(a), "Wd,1000,200,5,-0.125,0.5,2.25,1.5,4.5,0.8,2,1.6,1.25,0.3333333333333333,1.0467,,1.4,"
+                               "0.75,mtvv_ratio pad_turned clipped dropout held,9.5,,,-19.5,5,2,1.5,0.25,2.75,50,,,,,");
 }
 
 // Each flag by itself, in the documented order, the crest factor's two
@@ -124,10 +159,12 @@
     } cases[] = {
         {6, 1.5, 1.75, 0, 0, ""},
         {6.5, 1.5, 1.75, 0, 0, "crest_6"},
+        {9, 1.5, 1.75, 0, 0, "crest_6"},
         {9.5, 1.5, 1.75, 0, 0, "crest_9 crest_6"},
         {3, 1.51, 1.76, 0, 0, "mtvv_ratio vdv_ratio"},
         {3, 1, 1, 4, 0, "clipped"},
         {3, 1, 1, 0, 50, "held"},
+        {NAN, NAN, NAN, 0, 0, ""},
     };
     for (const auto &c : cases) {
         record_figures f = figures();
@@ -144,3 +181,58 @@
         EXPECT_EQ(figure_flags(a), c.flags) << c.crest;
     }
 }
+
+// All the flags a moving axis can have, in the documented order.
+TEST(columns, flags_together)
+{
+    record_figures f = figures();
+    f.crest = 9.5;
+    f.mtvv_ratio = 1.6;
+    f.vdv_ratio = 2;
+    instrument_faults i{};
+    i.samples = 100;
+    i.high_n = 4;
+    i.dropouts = 1;
+    i.sensor_rate = 50;
+    axis_figures a;
+    a.fig = &f;
+    a.faults = &i;
+    a.turned = true;
+    EXPECT_EQ(figure_flags(a), "mtvv_ratio vdv_ratio crest_9 crest_6 pad_turned clipped dropout held");
+}
+
+// The long form: a row for each figure of the table that has a quantity and
+// applies, in its order; an undefined one left out, or "nan" where asked.
+TEST(columns, long_rows_follow_the_table)
+{
+    const record_figures f = still_figures();
+    axis_figures a;
+    a.a_w = 0;
+    a.samples = 1000;
+    a.rate = 200;
+    a.fig = &f;
+    const char *first = nullptr, *last = nullptr;
+    for (bool nan : {false, true}) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (int c = 0; c < nfigure_columns; c++) {
+            const char *q = figure_columns[c].quantity;
+            if (!q)
+                continue;
+            first = first ? first : q;
+            last = q;
+            const std::string text = figure_columns[c].value(a, nan);
+            if (!text.empty())
+                expected.emplace_back(q, text);
+            const auto row = figure_rows(a, q, q, nan);
+            EXPECT_EQ(figure_value(a, q, nan), row.empty() ? "" : row[0].second) << q;
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(figure_rows(a, first, last, nan), expected);
+    }
+    for (const char *name : {"crest", "mtvv_ratio", "vdv_ratio"}) {
+        const figure_column *c = column(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->value(a, false), "") << name;
+        EXPECT_EQ(c->value(a, true), "nan") << name;
+    }
+}
